The tests for the file size texts leave documented behaviour open. No real file in them reaches the MB range or grows while its writer is open, and a file held without sharing is missing. The check for a file in use would also pass if opening the writer had failed. In the text table, the KB halves just below 1 MB and the exact point where 1 MB becomes 1.01 MB are not pinned. Please cover these cases, including a writer that shares only reading, so that a regression in list texts for busy or larger files is noticed.

The part that worries me most is the check for a file that another program is writing. The test opens the path with `OPEN_EXISTING` and then expects `GetFileSizeText` to give "2 KB", but it never looks at the handle. If that `CreateFileW` fails, the file on disk is still 1536 bytes long and nobody holds it, so the expectation passes without testing anything. The `WriteFile` call before it has a similar weakness: its result and `written` are ignored, so a failed write only shows up later as a wrong text.

Even when the writer is really open, the check only proves that an unchanged length can be read. A file in use usually grows, and a list that shows its size needs the length at the time of the call. I therefore want the writer to move the end of the file while its handle stays open, and I want the text read again after each step. That also brings a real file into the MB range, where the user's decimal separator appears. The file that this check reads today is 1536 bytes long and ends up as "2 KB".

To grow the file I prefer a small helper built on `SetFilePointerEx` and `SetEndOfFile` over writing more data. It takes the wanted length in bytes, needs no buffer of more than a megabyte, and returns false if either call fails, so the test can check it directly. The `MB` constant is local to the table test today. Both tests need it now, so it moves to namespace scope with the same value, 1048576.

Two lengths are enough for the growing file. At `MB - 1`, which is 1048575 bytes, the text must be "1024 KB", the same as the table expects for that number. At `MB + MB / 2`, which is 1572864 bytes, it must be "1", the separator and "5 MB". Today the sequence stops at "2 KB" for the open writer. With the new steps, an implementation that reported a stale length would still say "2 KB" at the first step and fail there.

Sharing needs two more cases. A writer that passes only `FILE_SHARE_READ` permits other readers, so the size must still be readable. A writer that passes 0 as its share mode refuses every other open for reading, and the header comment of `GetFileSizeText` says that it returns nothing when the file cannot be opened for reading. That case differs from the missing file and the empty path, because here the file exists and has a valid length. After the exclusive handle is closed, the size must come back, which shows that the lock caused the empty result.

The exclusive case rests on the function asking for read access when it opens the file. An open that asks only for attributes could succeed against such a lock. The header comment speaks of opening for reading, so read access is probably what the function requests, but this is the one expectation I would check against the implementation first. I am not adding a case for a writer that shares only writing, because it would take the same refusal path as the exclusive one.

In the table, the KB halves stop at 3584 bytes, far below the switch to MB. I add 4608 bytes, which is 4.5 KB and stays "4 KB", and 1047040 bytes, which is 1022.5 KB and stays "1022 KB". Then 1048063 bytes is just under 1023.5 KB and gives "1023 KB", while 1048064 bytes is exactly 1023.5 KB and goes to "1024 KB". That last pair pins both the rounding and the choice of unit: the text reaches 1024 while the unit is still KB, because the unit follows the byte count and not the rounded number.

For MB, the existing `MB + 5000` and `MB + 9000` leave a wide gap around the point where the second decimal changes. One hundredth of a megabyte is 10485.76 bytes, so half of it is 5242.88 bytes. `MB + 5242` must therefore still read "1 MB", and `MB + 5243` must read 1.01 MB. `MB + MB / 10` is about 1.0999994, which rounds to 1.10 and must lose its zero. This covers a zero that exists only because of rounding. Finally, 5120.25 MB keeps its fraction beyond 32 bits, where the table so far has only a whole number.

An exact half also occurs in the MB range. I use 1.375 MB, which becomes 1.38. I deliberately avoid 1.125, because the header comment attaches the even-neighbour rule only to whole KB. The value 1.375 gives 1.38 whether halves go to the even neighbour or upwards, so the case pins the two-decimal rounding without settling a question that the declaration leaves open.

For the new handle and write checks I use `EXPECT_` rather than `ASSERT_`. By then the temporary file exists, and a fatal failure would leave the test function before `DeleteFileW` runs. A failed open is then reported, and the test still reaches its cleanup. The comment at the top also has to name the growing file and the file held without sharing, since it lists what is covered. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests platform::FileSizeText and platform::GetFileSizeText. Sizes stay in whole bytes below
  * 1024, whole KB below one MB, and MB with at most two decimals and the user's decimal separator.
  * Halves round to the even neighbour, and trailing zeros are dropped. GetFileSizeText reads a real
- * file's size, also while another handle holds it open for writing. It returns no value for a
- * missing file, the empty path and a folder.
+ * file's size, also while another handle holds it open for writing and makes it longer. It returns
+ * no value for a missing file, the empty path, a folder and a file that another handle holds
+ * without sharing it.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,17 @@
   return sep;
 }
 
+constexpr unsigned long long MB = 1048576;
+
+// Moves the end of an open file to the given length, so that a file of some MB needs no buffer.
+// Returns false when either step fails.
+bool SetFileLength(HANDLE h, unsigned long long bytes) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(bytes);
+  return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
 TEST(FileSizeText, BytesKilobytesMegabytes) {
-  constexpr unsigned long long MB = 1048576;
   struct Case { unsigned long long bytes; std::wstring text; };
   // Worked rounding: 1536 bytes is 1.5 KB and becomes 2, 2560 is 2.5 KB and stays 2, and 2561 tips
   // to 3. 2*MB-1 is 1.999... MB, which rounds to 2.00 and loses its zeros, leaving "2 MB".
@@ -38,6 +48,10 @@
       {2560, L"2 KB"},
       {2561, L"3 KB"},
       {3584, L"4 KB"},         // 3.5 -> 4
+      {4608, L"4 KB"},         // 4.5 -> 4
+      {1047040, L"1022 KB"},   // 1022.5 -> 1022
+      {1048063, L"1023 KB"},   // one byte below 1023.5
+      {1048064, L"1024 KB"},   // 1023.5 -> 1024, and the unit stays KB
       {1048575, L"1024 KB"},
       {MB, L"1 MB"},
       {2 * MB, L"2 MB"},
@@ -46,10 +60,15 @@
       {MB + 245000, L"1" + Sep() + L"23 MB"},          // 1.2336...
       {MB + 979000, L"1" + Sep() + L"93 MB"},          // 1.9336...: two decimals, not a whole number
       {MB + 5000, L"1 MB"},                            // 1.0047...
+      {MB + 5242, L"1 MB"},                            // 1.004999...: last size without decimals
+      {MB + 5243, L"1" + Sep() + L"01 MB"},            // 1.005000...: first size with decimals
       {MB + 9000, L"1" + Sep() + L"01 MB"},            // 1.0085...
+      {MB + MB / 10, L"1" + Sep() + L"1 MB"},          // 1.0999... -> 1.10, the zero is dropped
+      {MB + 3 * MB / 8, L"1" + Sep() + L"38 MB"},      // 1.375
       {2 * MB - 1, L"2 MB"},                           // carry into the whole number
       {100 * MB, L"100 MB"},
       {5ULL * 1024 * MB, L"5120 MB"},                  // beyond 32 bits
+      {5ULL * 1024 * MB + MB / 4, L"5120" + Sep() + L"25 MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::FileSizeText(c.bytes), c.text) << c.bytes;
 }
@@ -68,18 +87,41 @@
   // CREATE_ALWAYS truncates the file again; the 1536 bytes written give the 1.5 KB case, which
   // rounds to 2 KB.
   h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // From here on EXPECT instead of ASSERT, so that a failure still reaches DeleteFileW below.
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
   std::string data(1536, 'x');
   DWORD written = 0;
-  WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  EXPECT_TRUE(WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+  EXPECT_EQ(written, data.size());
   CloseHandle(h);
   EXPECT_EQ(platform::GetFileSizeText(path).value_or(L"?"), L"2 KB");
 
   // Still readable while another program holds it open for writing.
   h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
   // Passes only if the size can be read while the writer's handle, which shares read and write, is
   // still open.
   EXPECT_EQ(platform::GetFileSizeText(path).value_or(L"?"), L"2 KB");
+  // The writer makes the file longer and keeps it open; the text follows the current length.
+  EXPECT_TRUE(SetFileLength(h, MB - 1));
+  EXPECT_EQ(platform::GetFileSizeText(path).value_or(L"?"), L"1024 KB");
+  EXPECT_TRUE(SetFileLength(h, MB + MB / 2));
+  EXPECT_EQ(platform::GetFileSizeText(path).value_or(L"?"), L"1" + Sep() + L"5 MB");
   CloseHandle(h);
+
+  // A writer that shares only reading still lets the size be read.
+  h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::GetFileSizeText(path).value_or(L"?"), L"1" + Sep() + L"5 MB");
+  CloseHandle(h);
+
+  // A writer that shares nothing keeps readers out: the file exists but yields no value.
+  h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(platform::GetFileSizeText(path).has_value());
+  CloseHandle(h);
+  // Once that handle is closed, the size is back.
+  EXPECT_EQ(platform::GetFileSizeText(path).value_or(L"?"), L"1" + Sep() + L"5 MB");
 
   DeleteFileW(path.c_str());
   // Once the file is deleted, the same path yields no value.
